The live driver always starts the game binary directly, so a failure in an integration test cannot be looked at under a memory checker or a system call tracer without changing the code. Let whoever runs the tests set PAIRPILE_TEST_WRAPPER to a command, such as `valgrind --quiet`, which then starts the game. Words in it are separated by spaces, and the program is looked up on PATH like in a shell. Killing the driver has to stop the game as well as the tool. With the variable unset or blank, the game must start and die as it does today.

The constructor sets `args` to the single element `PAIRPILE_BINARY` and then appends `programArgs`, so the first word of the command is always the game itself. Nothing in those lines lets the person running the tests put another program in front. The tests that use this driver kill the game midway or soak it for a long time, and those are the runs where a memory checker or a tracer helps most.

An environment variable fits better than a constructor parameter. The choice of tool belongs to one run on one machine, not to a test, and a parameter would have to pass through the test code that creates a driver. `wrapperWords` therefore reads PAIRPILE_TEST_WRAPPER and splits it on whitespace, and the constructor appends `PAIRPILE_BINARY` to whatever comes back. I leave out quoting, so an argument that contains a space cannot be expressed. The comment on the function says so, and a small script can serve as the wrapper in that case.

With the variable unset, `wrapperWords` returns an empty vector, and `args` again starts with `PAIRPILE_BINARY` alone. With `valgrind --quiet`, and valgrind installed in /usr/bin, today's lines still produce the bare game command because they never look at the environment. The new lines produce `/usr/bin/valgrind`, `--quiet`, the game binary and then `programArgs`. A value of only spaces gives no words, so it behaves like an unset variable.

People will write a bare program name, so something has to search PATH. Switching the child to `execvp` would be shorter, but POSIX does not list that function as safe to call between `fork` and exec in a threaded process, and the comment above `argv` shows that this window is kept free of allocation on purpose. I do the search in the parent instead, in `findOnPath`, before `argv` is built. It takes the first regular file with execute permission and leaves a name containing a slash alone. A name that is not found is passed on as it stands, so the exec then most likely fails the way it would for a missing game binary.

The harder part is `kill`. Today it sends SIGKILL to `pid_` and reaps that process, which is enough while `pid_` is the game. Valgrind runs the program inside its own process, so it would still work, but a tracer such as strace starts the game as a child. Killing only the tracer could leave the game running and writing to the pipe, while a test believes it is dead and checks what it left behind.

So a wrapped command gets a process group of its own. The `setpgid` call stands directly after `fork` and runs in both processes: in the child `pid_` is 0, which means the calling process, and in the parent it is the child's pid. Whichever runs first creates the group, so `kill` cannot arrive before the group exists. `kill` then compares `getpgid(pid_)` with `pid_` and signals `-pid_` when they match. That needs no extra member, so the class declaration stays as it is. If the child has pid 4200 and leads its group, the signal goes to -4200 and reaches both tool and game; today it goes to 4200 only.

I don't give an unwrapped game its own group, although that would make `kill` uniform. Ctrl-C in a terminal goes to the foreground group, and a game moved out of that group would no longer receive it. Without a wrapper the child stays in the test's group, the comparison is false, and the signal goes to `pid_` as before.

Some limits remain. `waitpid` reaps the wrapper, not a game that runs beneath it, so that game may finish dying a moment after `kill` returns. A tool that prints to standard output mixes its text with the game's lines, and callers use deadlines of 15 to 25 seconds that a slow tool may miss. A test should set the variable to a small script that starts the game as a child, check that lines still arrive, and check that the game is gone shortly after `kill`. A second case should use a blank value and expect the ordinary start.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -22,6 +25,32 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return args;
 }
+
+// The program's path as a shell would find it on PATH. A name with a slash, or one that isn't
+// found, comes back as it is.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return name;
+}
+
+// PAIRPILE_TEST_WRAPPER holds a command to start the game under, such as "valgrind --quiet". It is
+// split at whitespace, with no quoting. Unset or blank gives no words, and the game starts directly.
+std::vector<std::string> wrapperWords() {
+    const char* command = std::getenv("PAIRPILE_TEST_WRAPPER");
+    std::istringstream text(command == nullptr ? "" : command);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty()) words.front() = findOnPath(words.front());
+    return words;
+}
 } // namespace
 
 LiveDriver::LiveDriver(const std::filesystem::path& dataDir, const std::filesystem::path& script,
@@ -34,7 +63,9 @@
     // doesn't carry the flag and survives.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     const std::string err = errFile.string();
-    std::vector<std::string> args = {PAIRPILE_BINARY};
+    std::vector<std::string> args = wrapperWords();
+    const bool wrapped = !args.empty();
+    args.push_back(PAIRPILE_BINARY);
     args.insert(args.end(), programArgs.begin(), programArgs.end());
     // Built before the fork, so that the child allocates nothing between fork and exec, where
     // another thread's lock could be held for good.
@@ -42,6 +73,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    // A wrapper may run the game as its own child, so the two get a process group that kill can
+    // reach as a whole. Both sides of the fork set it (0 means the caller), whichever runs first.
+    if (wrapped && pid_ >= 0) ::setpgid(pid_, pid_);
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,7 +132,9 @@
 
 void LiveDriver::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // Only a wrapped game has a group led by pid_; a negative pid signals that whole group.
+    const pid_t target = ::getpgid(pid_) == pid_ ? -pid_ : pid_;
+    ::kill(target, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
